The wallet tests check typical amounts but leave several edges of the rules unchecked. Examples are a price as large as an int64 allows, a loss too big for an int64, sums that land exactly on an end of the range, a first total just below a billion, the largest gold amount as text, and a drop with a different count of each coin. The gold recorded at the start, at the game-over panel and at the autosave should also be shown to stay put while the held gold changes. Please cover these, keeping the present checks, so that a slip there is caught.

The wallet holds money, so a mistake in its arithmetic is most likely to appear where a comparison turns or where an int64 runs out. The tables here already reach some of those points, but mostly on one side. My aim is to reach the other side too, with values whose results follow from the wallet's declared rules. The wallet itself needs no change.

I start with prices. The rows at the end of that table all ask for a price of 1, with gold of -10, the int64 maximum and the int64 minimum. Covers is price > 0 && gold_ >= price, and it compares the two values without subtracting. A rewrite that computed the difference first could still answer these rows correctly or overflow, depending on the values, so a large price deserves its own rows.

With gold and price both at the int64 maximum, Covers gives true, and with gold one lower it gives false. I also want equal amounts that must be refused. Gold 0 for price 0 is one, and the int64 minimum for the same minimum is the other. In both of them gold_ >= price holds, so only the price > 0 half can refuse, and these rows test that half in isolation.

The reward table has a gain that is capped, from the int64 minimum to 0, which gives half of the maximum. The rows around it include a small loss, 100 to 97, but no loss that overflows. RewardGold uses SaturatingSub and then divides by 2, and that function picks the end from the sign of its second argument, so the lower end is a separate branch that deserves a check.

Two starting points show that branch. From 1 down to the int64 minimum, the difference misses the range by just one, and from the maximum down to the minimum it misses by nearly half the range. Both are capped at the minimum, and halving gives minimum / 2. With plain wrapping subtraction, the first would become the int64 maximum, so a ruinous loss would turn into a huge reward. I keep the capped gain as the final row, so that any comment speaking of the last case stays true.

For Add, the present row includes kMax with 1, kMax - 3 with kMax, and kMin with -1. All three overflow and stop. What is missing is a sum that arrives at an end without passing it. kMax - 3 plus 3 is exactly kMax, and kMin + 3 minus 3 is exactly kMin.

Mixed signs are the other gap in that table. kMax plus kMin is -1, because the negative end is one larger in size, and the same holds with the operands swapped. Nothing may stop there, even though both operands are at an end of the range. I also add a large negative overflow, kMin + 3 with kMin, to match the positive one that exists. The single row of cases becomes one case per line, since it no longer fits on one.

For milestones, the fresh wallet is given 5,000,000,000 and must report both. That total is far above a billion, so it says little about where the boundary lies for a first call. A small table of first totals is clearer: 0 reports nothing, 1,000,000 and 999,999,999 report the million alone, and 1,000,000,000 and the int64 maximum report both.

Each of those cases needs its own wallet, because the memory of what was reported belongs to the object. Reusing one wallet would hide the million in every later row. The existing comment says that both are reported once, so I ask each wallet a second time with the same total and expect neither flag. That turns the word "once" into a check for every starting total in the table.

The gold format table goes from 0 to 1234567, then to -1234 and the int64 minimum. The interesting places are where the number of groups changes. 999,999 needs one comma and 1,000,000 needs two. 1,002,003 shows that inner zeros are written out. An implementation that printed each group as a plain number would give "1,2,3 G" for that last amount, while 1234567 would still look right.

On the negative side, -1234 does not show a mistake that counts the minus sign as a digit when the digit count is a multiple of three. Such a mistake would turn -999 into "-,999 G" while "-1,234 G" stayed correct. So -999 and -999,999 are the amounts worth having, with -1 as the simplest negative. The int64 maximum completes the range, since the minimum is already there.

For coins, the neighbouring checks compare a total with kMaxCoinDrop and expect no coins for 0. kMaxCoinDrop is 999'999'999, with nine equal digits, so that value alone cannot tell which count belongs to which denomination. I walk through the array and ask for one coin and then nine coins of each denomination, with the other counts at zero. Then 123'456'789 must give the counts 9 down to 1, as the ones come first. I stay at or below the cap, because the behaviour above it is not something I want to define here.

The recorded amounts need a test that follows one wallet. It starts with every amount at 0, marks 100 as the start, records 300 for the panel and 200 for the autosave, and then adds 1,000. The held gold is 1,100, the three records keep their values, and the reward is (300 - 100) / 2 = 100. Marking the start again must take 1,100, which makes the reward (300 - 1,100) / 2 = -400.

This test uses std::array more heavily, so I include its standard header directly instead of relying on another header to bring it in. The opening comment also gets a mention of the recorded amounts, as it lists what is tested. I leave out fractional drop bonuses, since the choice between rounding and truncating would need to be settled first. The present expectations all stay, and the new ones should pass with the wallet as it is, because they follow from its stated rules.

@@ -1,7 +1,8 @@
 // The wallet's rules on their own: prices it covers, the reward, the milestones, the gold format and the
-// coins a drop throws.
+// coins a drop throws, with the amounts it records over a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +26,13 @@
                           {0, 1, false},
                           {-10, 1, false},
                           {std::numeric_limits<int64_t>::max(), 1, true},
-                          {std::numeric_limits<int64_t>::min(), 1, false}};
+                          {std::numeric_limits<int64_t>::min(), 1, false},
+                          // The largest price needs all the gold there can be. Equal amounts are not
+                          // enough when the price is not positive.
+                          {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), true},
+                          {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), false},
+                          {0, 0, false},
+                          {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " for " << c.price);
         Wallet w;
@@ -45,6 +52,10 @@
                           {100, 99, 0},
                           {100, 97, -1},
                           {0, 9'000'000'000'000'000'001, 4'500'000'000'000'000'000},
+                          // A loss that does not fit is capped at the minimum before halving.
+                          {1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() / 2},
+                          {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::min() / 2},
                           {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max() / 2}};
     for (const Case& c : cases) {
         Wallet w;
@@ -64,7 +75,18 @@
     };
     // Taking is adding a negative amount, and the balance may go below zero: 5 - 7 = -2. Only the
     // ends of the int64 range stop it, in both directions.
-    const Case cases[] = {{5, 7, 12}, {5, -7, -2}, {kMax, 1, kMax}, {kMax - 3, kMax, kMax}, {kMin, -1, kMin}};
+    const Case cases[] = {{5, 7, 12},
+                          {5, -7, -2},
+                          {kMax, 1, kMax},
+                          {kMax - 3, kMax, kMax},
+                          {kMin, -1, kMin},
+                          {kMin + 3, kMin, kMin},
+                          // These reach an end exactly, without passing it.
+                          {kMax - 3, 3, kMax},
+                          {kMin + 3, -3, kMin},
+                          // The minimum is one larger in size than the maximum, so the two give -1.
+                          {kMax, kMin, -1},
+                          {kMin, kMax, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " + " << c.amount);
         Wallet w;
@@ -96,6 +118,29 @@
     EXPECT_TRUE(both.million && both.rich);
 }
 
+// Each total is the first one its wallet sees, so nothing has been reported before it. Asking again
+// with the same total reports nothing more.
+TEST(WalletRules, TheFirstTotalReportsTheMilestonesItReachesAndTheSameTotalNoneAgain) {
+    struct Case {
+        int64_t total;
+        bool million, rich;
+    };
+    const Case cases[] = {{0, false, false},
+                          {1'000'000, true, false},
+                          {999'999'999, true, false},
+                          {1'000'000'000, true, true},
+                          {std::numeric_limits<int64_t>::max(), true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a total of " << c.total);
+        Wallet w;
+        const auto first = w.Reach(c.total);
+        EXPECT_EQ(first.million, c.million);
+        EXPECT_EQ(first.rich, c.rich);
+        const auto second = w.Reach(c.total);
+        EXPECT_FALSE(second.million || second.rich);
+    }
+}
+
 TEST(WalletRules, GoldShowsWithACommaEveryThreeDigits) {
     struct Case {
         int64_t gold;
@@ -106,7 +151,16 @@
     const Case cases[] = {
         {0, "0 G"},          {999, "999 G"},
         {1000, "1,000 G"},   {1234567, "1,234,567 G"},
-        {-1234, "-1,234 G"}, {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808 G"}};
+        {-1234, "-1,234 G"}, {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808 G"},
+        // Both sides of a new group, and groups whose zeros must be written out.
+        {999'999, "999,999 G"},
+        {1'000'000, "1,000,000 G"},
+        {1'002'003, "1,002,003 G"},
+        // Full groups right after the minus sign.
+        {-1, "-1 G"},
+        {-999, "-999 G"},
+        {-999'999, "-999,999 G"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807 G"}};
     for (const Case& c : cases)
         EXPECT_EQ(Wallet::FormatGold(c.gold), c.text) << c.gold;
 }
@@ -149,4 +203,44 @@
     EXPECT_EQ(Wallet::CoinsFor(0), (std::array<int, Wallet::kCoinKinds>{}));
 }
 
+// One coin and then nine of each denomination, with the others at zero; then a different count for
+// each, so that a count in the wrong place shows.
+TEST(WalletRules, EachDigitOfADropIsThrownInItsOwnDenomination) {
+    std::array<int, Wallet::kCoinKinds> expected{};
+    int64_t unit = 1;
+    for (int& count : expected) {
+        SCOPED_TRACE(testing::Message() << "coins of " << unit);
+        count = 1;
+        EXPECT_EQ(Wallet::CoinsFor(unit), expected);
+        count = 9;
+        EXPECT_EQ(Wallet::CoinsFor(9 * unit), expected);
+        count = 0;
+        unit *= 10;
+    }
+    const std::array<int, Wallet::kCoinKinds> falling{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(Wallet::CoinsFor(123'456'789), falling);
+}
+
+TEST(WalletRules, TheRecordedAmountsStayWhileTheGoldHeldChanges) {
+    Wallet w;
+    EXPECT_EQ(w.Gold(), 0);
+    EXPECT_EQ(w.StartGold(), 0);
+    EXPECT_EQ(w.LastGold(), 0);
+    EXPECT_EQ(w.AutosavedGold(), 0);
+    w.SetGold(100);
+    w.MarkStart();
+    w.SetLastGold(300);
+    w.SetAutosavedGold(200);
+    w.Add(1'000);
+    EXPECT_EQ(w.Gold(), 1'100);
+    EXPECT_EQ(w.StartGold(), 100);
+    EXPECT_EQ(w.LastGold(), 300);
+    EXPECT_EQ(w.AutosavedGold(), 200);
+    EXPECT_EQ(w.RewardGold(), 100); // from 100 to 300, whatever is held now
+    // Marking the start again takes the gold held now: (300 - 1,100) / 2.
+    w.MarkStart();
+    EXPECT_EQ(w.StartGold(), 1'100);
+    EXPECT_EQ(w.RewardGold(), -400);
+}
+
 } // namespace
